Only the CAPTURE benchmark says what share of a core its action uses. The pass that waits out its seven read time-outs reports just its overhead beyond 35 s, and the fast-read measurements report just time, line time and their ratio. A wait that polls instead of sleeping would leave those figures looking healthy while it keeps a core busy. Please have the pass on the real clock and the fast-read measurements report `cpu_percent_of_one_core` too, worked out as CAPTURE does it, so the results can be compared. The existing counters keep their names and meaning.

Three places here time an action on the real clock, and each does it by hand. BM_PassOnTheRealClock sums the wall time of startCalculation() and turns it into overhead_ms_beyond_35s. reportLineTime sums wall time and line time and gives time_ms, line_ms and ratio. Only BM_CaptureOnTheRealClock also reads processCpuSeconds() around its action and reports cpu_percent_of_one_core.

That leaves a gap where it matters most. The pass consists almost entirely of waiting, since its own comment says that every read waits out a 5-second time-out. Wall time cannot tell a sleeping wait from a polling one, because both end at the same moment. RealClock is documented as blocking the thread when it sleeps, and the delay code asks the clock to sleep until its wake-up time, so today's waits are probably cheap. However, no counter in the pass benchmark would show it if that changed.

Suppose one pass takes 35.2 s of wall time and 0.1 s of processor time. The present lines give an overhead of 200 ms and nothing else. If the waits polled and the processor time rose to 35.2 s, the present lines would still give 200 ms. With the new counter, the first case reads about 0.28 percent and the second reads 100 percent, while the overhead is 200 ms in both.

The same holds for the fast reads. Take five iterations that total 2.0 s of wall time, 1.6 s of line time and 0.1 s of processor time. The present lines give time_ms 400, line_ms 320 and ratio 1.25. The new lines give those three values again and add 5 percent of a core. I do not expect this figure to be as low as for the slow pass, because the simulated scope's own computing probably runs in this process and is spread over much less waiting.

I could copy the two processor-time readings from CAPTURE into the other two loops, but then three copies of the same bracket would have to stay in step. A small struct, ActionCost, is better: measure() runs an action and adds to wall and cpu, and reportCpu() writes the counter. The counter's name and formula then stand in one place, which is what makes the figures comparable. It takes a std::function, as reportLineTime already does, so reportLineTime can hand its action straight on. The cost of that indirect call is negligible beside actions that last milliseconds or seconds.

The benchmark library prints a CPU time of its own, but I do not want to rely on that column. By default it covers the benchmark's thread, whereas processCpuSeconds() covers the whole process, so work moved to another thread would escape the library's figure. The reader would also have to divide it by the real time by hand. Using the measure that CAPTURE already uses avoids both problems.

For CAPTURE the result must not shift, so measure() keeps its order of readings: processor time, then the steady clock, then the action, then processor time again, then the steady clock. The formula is still 100 times cpu divided by wall. In reportLineTime the byte count is still taken before the action and again after it, outside the timed stretch, so line_ms and ratio mean what they did. Both sums run over all iterations, so the percentage needs no division by the iteration count. The wall time cannot sensibly be zero after an action that waits on the real clock. I leave virtual-time work alone, because nothing sleeps there and a share of a core would say nothing about the waits.

The comment above the pass benchmark speaks of one interesting figure, so it has to name the second one as well. There is no pass or fail threshold to add, since these benchmarks report figures and do not judge them. What to check on a run is that cpu_percent_of_one_core appears for the pass, for the measurements that go through reportLineTime and for CAPTURE, and that the earlier counters are still there under their names. Temporarily replacing a wait with a polling loop should push the pass's figure towards 100 while its overhead barely moves.

@@ -53,19 +53,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What timed actions cost: their wall time, and the processor time beside it.
+// A wait on the real clock sleeps, so it should add to the wall time only.
+struct ActionCost {
+    void measure(const std::function<void()>& action) {
+        const double before = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        cpu += processCpuSeconds() - before;
+        wall += seconds(std::chrono::steady_clock::now() - start);
+    }
+    void reportCpu(benchmark::State& state) const { state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall; }
+    double wall = 0;
+    double cpu = 0;
+};
+
 // A pass as the link is specified: every read waits out its 5-second time-out.
-// The interesting figure is how far the pass exceeds the seven time-outs.
+// The interesting figures are how far the pass exceeds the seven time-outs,
+// and how little of a core it uses while it waits.
 void BM_PassOnTheRealClock(benchmark::State& state) {
     ReadyRig rig;
     rig.clock.real = true;
-    double total = 0;
+    ActionCost cost;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.form.startCalculation();
-        total += seconds(std::chrono::steady_clock::now() - start);
+        cost.measure([&] { rig.form.startCalculation(); });
     }
-    const double perPass = total / static_cast<double>(state.iterations());
+    const double perPass = cost.wall / static_cast<double>(state.iterations());
     state.counters["overhead_ms_beyond_35s"] = (perPass - 35.0) * 1000.0;
+    cost.reportCpu(state);
 }
 BENCHMARK(BM_PassOnTheRealClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -74,19 +89,18 @@
 void reportLineTime(benchmark::State& state, ReadyRig& rig, const std::function<void()>& action) {
     rig.d2xx.fastReads = true;
     rig.clock.real = true;
-    double wall = 0;
+    ActionCost cost;
     double line = 0;
     for (auto _ : state) {
         const std::uint64_t bytes = rig.d2xx.bytesMoved();
-        const auto start = std::chrono::steady_clock::now();
-        action();
-        wall += seconds(std::chrono::steady_clock::now() - start);
+        cost.measure(action);
         line += static_cast<double>(rig.d2xx.bytesMoved() - bytes) * 10.0 / 9600.0;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["time_ms"] = wall / n * 1000.0;
+    state.counters["time_ms"] = cost.wall / n * 1000.0;
     state.counters["line_ms"] = line / n * 1000.0;
-    state.counters["ratio"] = wall / line;
+    state.counters["ratio"] = cost.wall / line;
+    cost.reportCpu(state);
 }
 
 void BM_LineTimeOfAFastPass(benchmark::State& state) {
@@ -111,16 +125,11 @@
 void BM_CaptureOnTheRealClock(benchmark::State& state) {
     ReadyRig rig;
     rig.clock.real = true;
-    double cpu = 0;
-    double wall = 0;
+    ActionCost cost;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        rig.form.capture();
-        cpu += processCpuSeconds() - before;
-        wall += seconds(std::chrono::steady_clock::now() - start);
+        cost.measure([&] { rig.form.capture(); });
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    cost.reportCpu(state);
 }
 BENCHMARK(BM_CaptureOnTheRealClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
